`NodeCache::node` hands out duplicate nodes that the cache could have shared. A node over one cached token is not recognised when `token_node` has already made it. Childless nodes of different kinds keep pushing each other out, and two other small nodes that collide do the same in alternation. Within one build, until the cache is cleared, a childless node and a node over one cached token should each be made once per kind and token, whichever call asks for them. Other small nodes should survive a single collision. Reference counts must stay balanced, and nodes with an uncached child should remain unshared.

The cache has two entry points that can produce a node over one token, and they do not know about each other. `token_node` checks `recent_wraps_`, then searches the table through `find_node`, and stores what it makes in both. `node` looks only at one entry of `recent_nodes_`, and on a miss it calls `make_cached_node`, which puts nothing in the table. The header promises that nodes over one token are made once and shared, and that promise holds only as long as every caller goes through `token_node`.

A concrete case shows the gap. Suppose a build calls `token_node(7, 3, "x")`, then gets the same token from `token(3, "x")` and passes it to `node` with kind 7. Today `node` hashes the kind and the child, finds no match in `recent_nodes_` because `token_node` never writes there, and makes a second node with the same kind and the same child pointer. The reverse order has the same result, since `token_node` does not look in `recent_nodes_` either.

Childless nodes have a separate problem, which comes from how the entry is chosen. The index is the top 9 bits of `h`, because `RECENT_NODE_BITS` is 9. With no children, `node_hash_step` never runs, so `h` is exactly what `node_hash_start` returns. That function shifts the kind left by 40, and kinds are below 0x8000, so the kind never reaches bit 55 or above. The count is zero, so it contributes nothing. Every childless node therefore lands in entry 389, whatever its kind.

So if a build asks for childless nodes of kinds 1, 2 and 1 again, the present code makes three nodes: kind 2 overwrites the entry of kind 1, and the third call finds only kind 2 there. An error-tolerant parser probably produces empty lists and empty optional parts in just such an alternation. Each is a small allocation, but they are the easiest nodes to share.

The third weakness is that each recent entry stands alone. Two different nodes over two or three children whose hashes pick the same entry evict each other on each call. If A and B collide and the calls are A, B, A, the third call makes a twin of a node that was met two calls earlier. This is rarer than the childless case because the children feed the high bits, but it falls short of sharing nodes met lately.

For one token, I want `node` to become the single place where such a node is found or made. It checks the same `recent_wraps_` entry as `token_node`, then the table, and only then makes the node with `make_node_in`. `token_node` keeps its quick check for the common hit. On a miss, it hands the token to `node` together with a reference. The lookup then exists once, and both paths fill the same structures, so the two cannot drift apart again.

The alternative is to copy the table search into `node` and leave `token_node` alone. That would also share the nodes, but it would leave two copies of code whose reference handling differs subtly: `token_node` borrows its token, while `node` takes over a reference. A new private member function would be another way, but it needs a declaration in the header, and delegation makes that unnecessary.

The reference handling in that delegation deserves care. When `borrow_token` sets `made`, the new token's first reference is still waiting for a holder, and `node` takes it over. Otherwise `token_node` calls `retain_made(token)` first. If `node` then finds an existing node, it gives that reference back through `release_cached`, so the token's count ends where it started. A table hit costs one extra increment and decrement. A hit in `recent_wraps_` still takes no reference to the token, as the header says.

Childless nodes also belong in the table. There can be at most one distinct childless node per kind, so keeping them for the whole build costs very little and guarantees that each is made once. They still go through `recent_nodes_` first, and the table is searched only when both candidate entries miss. I do not want to extend this to nodes over several children, because the header says that looking all of those up costs more time than the few equal nodes far apart save in memory.

The recent index should come from `node_hash_end` instead of the raw `h`. Its `mix` folds the kind into the high bits, so childless nodes of different kinds no longer all pick one place. For colliding nodes I group the entries in neighbouring pairs. The first entry holds the node used last, and the second holds the one used before it. On a miss in the first, the two are swapped. If the swapped entry does not match either, it is the older one, and it is overwritten. The sequence A, B, A then makes two nodes, and the third call returns the first node with one more reference.

A pair is not better for every possible sequence. Three nodes cycling through one pair still evict each other, and two entries that used to be independent now compete for the same two places. The number of entries is unchanged, though, and a single collision no longer costs a node its place. More ways would mean more comparisons on each miss, which runs against the purpose of this small front cache.

Some cases must stay as they are. More than `MAX_CACHED_CHILDREN` children, or any child without `cached`, returns before any lookup. A cached token may come from another tree, and that remains safe: identity is by pointer, the new node takes over the caller's reference to the token, and `release_cached` already uses the atomic path for elements this arena does not own. A single child that is itself a node is not a token wrap, so it uses the recent pairs.

Storage needs no further change. The `Slot*` from `find_node` is used before any other search could grow the table, and the references into `recent_wraps_` and `recent_nodes_` do not point into `slots_`. The table does receive some elements that used to bypass it, so it may grow slightly earlier. `std::swap` needs `<utility>`, which I include directly because `std::move` in this file relies on it as well.

Tests should pin down pointer identity and reference counts. `token_node` followed by `node` over the same token must return one pointer, in either order, both while private and while not. Childless nodes of many kinds, requested in two rounds, must return the same pointers in the second round. Nodes over an uncached child must stay distinct. After the cache is cleared and the handed-out references are released, the counts should balance, which a run under a leak checker would confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quelm::tree {
 namespace {
@@ -115,6 +116,8 @@
 
 namespace {
 
+// The kind does not reach the highest bits here, and without children no step
+// carries it there: take an index only from what node_hash_end returns.
 uint64_t node_hash_start(RawKind kind, size_t children) {
   return 0xC2B2AE3D27D4EB4FULL ^ (uint64_t{kind} << 40) ^ (children << 56);
 }
@@ -122,10 +125,26 @@
   h = (h ^ reinterpret_cast<uintptr_t>(child)) * 0x9E3779B97F4A7C15ULL;
   return h ^ (h >> 29);
 }
-uint64_t node_hash_end(uint64_t h) { return mix(h) | 1; }  // 0 marks an empty slot
+// Spreads the kind and the children over the whole hash; 0 marks an empty slot.
+uint64_t node_hash_end(uint64_t h) { return mix(h) | 1; }
+
+// Whether a node over these children is a node over one token.
+bool wraps_token(std::span<const GreenElementRef> children) {
+  return children.size() == 1 && children[0]->is_token;
+}
+
+// Recent nodes are kept in pairs of neighbouring entries, so that two nodes
+// that fall together do not push each other out. This is the index of the
+// first entry of the pair for `hash`, among 2^bits entries.
+size_t recent_pair_start(uint64_t hash, unsigned bits) {
+  return static_cast<size_t>(hash >> (64 - bits)) & ~size_t{1};
+}
 
 }  // namespace
 
+// The slot of the node of this kind over these children, or the empty slot
+// where it belongs. The table keeps nodes over nothing and over one token;
+// other small nodes are remembered only while they are recent.
 NodeCache::Slot* NodeCache::find_node(uint64_t hash, RawKind kind, std::span<const GreenElementRef> children) {
   return find_slot(hash, [&](GreenElementRef e) {
     if (e->kind != kind || e->is_token) return false;
@@ -156,26 +175,56 @@
 
 GreenElementRef NodeCache::node(RawKind kind, std::span<const GreenElementRef> children) {
   // A node over a child that is unique cannot have an equal twin: no lookup.
-  // The hash that picks the recent entry is gathered on the way.
+  // The hash that finds an equal node is gathered on the way.
   if (children.size() > MAX_CACHED_CHILDREN) return make_green_node_adopting(kind, children, &arena_).detach();
   uint64_t h = node_hash_start(kind, children.size());
   for (GreenElementRef child : children) {
     if (!child->cached) return make_green_node_adopting(kind, children, &arena_).detach();
     h = node_hash_step(h, child);
   }
-  RecentNode& entry = recent_nodes_[h >> (64 - RECENT_NODE_BITS)];
-  if (entry.matches(kind, children)) {
-    // The cached node already holds the children: give back the caller's references.
+  uint64_t hash = node_hash_end(h);
+
+  // A cached node already holds the children: give back the caller's references.
+  auto share = [&](GreenElementRef cached_node) {
     for (GreenElementRef child : children) release_cached(child);
-    retain_made(entry.node);
+    retain_made(cached_node);
+    return cached_node;
+  };
+
+  // A node over one token is made once in a build, here or for token_node().
+  if (wraps_token(children)) {
+    GreenElementRef token = children[0];
+    RecentWrap& wrap = recent_wraps_[recent_wrap_index(token, kind)];
+    if (wrap.token == token && wrap.kind == kind) return share(wrap.node);
+    Slot* slot = find_node(hash, kind, children);
+    bool found = slot->element != nullptr;
+    if (!found) make_node_in(*slot, hash, kind, children);
+    wrap = {token, slot->element, kind};
+    return found ? share(slot->element) : slot->element;
+  }
+
+  // The first entry of a pair is the node met last, the second the one before.
+  size_t first = recent_pair_start(hash, RECENT_NODE_BITS);
+  RecentNode& entry = recent_nodes_[first];
+  if (entry.matches(kind, children)) return share(entry.node);
+  std::swap(entry, recent_nodes_[first + 1]);
+  if (entry.matches(kind, children)) return share(entry.node);
+
+  // Neither: the one met longer ago, now in front, makes room.
+  bool found = false;
+  if (children.empty()) {
+    // There is at most one such node for a kind: the table keeps them all.
+    Slot* slot = find_node(hash, kind, children);
+    found = slot->element != nullptr;
+    entry.node = found ? slot->element : make_node_in(*slot, hash, kind, children);
   } else {
     entry.node = make_cached_node(kind, children);
-    entry.kind = kind;
-    entry.count = static_cast<uint8_t>(children.size());
-    // At most three pointers: a loop, not a call to memmove.
-    for (size_t i = 0; i < children.size(); ++i) entry.children[i] = children[i];
-  }
-  return entry.node;
+  }
+  entry.kind = kind;
+  entry.count = static_cast<uint8_t>(children.size());
+  // At most three pointers: a loop, not a call to memmove.
+  for (size_t i = 0; i < children.size(); ++i) entry.children[i] = children[i];
+  return found ? share(entry.node) : entry.node;
 }
 
 GreenElementRef NodeCache::token_node(RawKind node_kind, RawKind token_kind, std::string_view text,
@@ -187,17 +236,10 @@
     retain_made(wrap.node);
     return wrap.node;
   }
-  uint64_t hash = node_hash_end(node_hash_step(node_hash_start(node_kind, 1), token));
-  Slot* slot = find_node(hash, node_kind, {&token, 1});
-  if (slot->element) {
-    retain_made(slot->element);
-  } else {
-    // The new node holds the token: with the new token's first reference, or another.
-    if (!made) retain_made(token);
-    make_node_in(*slot, hash, node_kind, {&token, 1});
-  }
-  wrap = {token, slot->element, node_kind};
-  return slot->element;
+  // node() searches the table and remembers the result in `wrap`. It takes over
+  // a reference to the token: the new token's first one, or another.
+  if (!made) retain_made(token);
+  return node(node_kind, {&token, 1});
 }
 
 }  // namespace quelm::tree
